The two-thread store test never uses the store the way a live graph does. On the main thread it asks for the number of raw values held and discards the answer. Nothing checks that a reader which remembers its place in the raw-value ring gets the right entries while lines arrive and the buffer is cleared.

Please have the main thread follow that ring during the run. Each answer should agree with the ring's own totals, positions and reset state at that moment. Once the acquisition thread has finished, the reader should have received entries and find nothing further to read.

The comment above the test says that the display side reads the Allan deviations and the channel state while lines, resets and re-synchronisations run on the acquisition thread. For the raw values themselves, the end of the main loop calls `store.Count(HS::hsNone)` and casts the result to void. That call exercises the lock, but it says nothing about whether a reader can keep up with the ring. An incremental reader depends on several numbers that must belong together, and this is the part most exposed to a writer that adds lines and clears the buffer.

The store already offers `ReadSince` for this purpose. It takes a cursor made of a running total and a reset generation, and it answers with a count, a first position, the number of missed entries, a restart flag and the next cursor. The older position-based queries, such as `GetNewCount`, are a weaker basis: by their own description they cannot see a reset, nor tell a reader a whole ring behind from one that is up to date. Since resets in the middle of the run are the point of this test, I follow the ring with the cursor.

I put the reading into a small `RingFollower` that holds the cursor between reads. Its `Read` takes `store.Lock()` first and keeps it until the series have been read. The lock is recursive, so the getters can take it again on the same thread. Without the outer lock, a line could arrive between `ReadSince` and `TotalAdded`, and the comparison would fail although the store is right. Holding it makes every comparison one between values of the same moment.

The checks use only what the cursor interface promises. The next cursor must carry the current generation and total, and `Restarted` must be set exactly when the generation differs from the remembered one. Without a reset, the old total plus the missed and read entries must give the new total. Suppose the cursor holds total 240 and five lines arrive. The new total is 245, so a count of 5 with 0 missed is accepted, while a count of 4 with 0 missed gives 244 and is recorded as a bad read. At present either answer would go unnoticed, because the loop never asks the question.

That sum alone would still accept a short read that reports the remainder as missed. Entries are only missed when the reader is more than a ring behind, and then it gets the whole ring. I therefore also require a count of `kRingSize` whenever `Missed` is not zero. After a reset the old total has no meaning, so there I compare the count with everything the ring holds. I leave `Missed` out of the restart case, because its meaning across a reset is less clearly stated.

Positions need their own check, since a correct count with a wrong start would read the wrong entries. Moving `Count` entries on from `FirstX` must arrive at `NextX`. For example, a start of 2046 with 5 entries gives 2051, which wraps to 3 in a ring of 2048. I use `GetNextX` for that, so the wrap follows the store's own rule. An empty read has no first entry, so it skips this comparison and the series getters.

For a non-empty read I also call the getters for frequency, phase difference and residual over exactly that range, so that they run against the writer as well. I do not assert their contents. The nominal frequency of channel 1 changes in the same loop, and a series can legitimately be empty for want of data, so an expected value would rest on guesses about timing. Discarding the results matches how the loop already treats the other getters.

The follower counts contradictions instead of raising a gtest failure on each pass, just as `badNominal` does. The loop runs an unknown number of times, and a broken cursor could otherwise flood the output. In principle the acquisition thread could finish before the loop has run at all, which would leave the new check without substance. A read after `acquisition.join()` closes that hole, because it picks up whatever is still unread.

With the writer gone, a second read must find a count of 0, no missed entries and no restart, which pins down that the returned cursor really marks the end. I also expect more than zero entries over the whole run. That should hold, since the test already requires sampler records to arrive and two channels to remain. The existing expectations stay as they are, and both descriptive comments need to mention the ring reader so that they still describe the test.

@@ -1,8 +1,9 @@
 /*
  * Drives one store from two threads: the acquisition thread feeds 3000 two-channel phase lines
  * with device times, clearing the buffer and re-synchronising at fixed points, while the main
- * thread flips a nominal, reads every Allan mode's output and changes Allan and PVH settings until
- * done. The checks require that nominals are never read half-written, that some sampler records
+ * thread flips a nominal, reads every Allan mode's output, follows the raw-value ring with a cursor
+ * and changes Allan and PVH settings until done. The checks require that nominals are never read
+ * half-written, that the answers to the cursor agree with the ring, that some sampler records
  * arrive, and that two channels remain at the end.
  */
 #include "app/data/PAV_DataManagement.h"
@@ -20,8 +21,44 @@
 using HS = THorizontalScale;
 using namespace pav_lines;
 
+// Follows the raw-value ring as a live graph does: remembers a cursor and reads what was added
+// since. Counts the answers that contradict the state of the ring under the same lock.
+struct RingFollower {
+  const TPAV_DataManagement& store;
+  TRingCursor cursor{};
+  uint64_t entriesRead = 0;
+  int badReads = 0;
+
+  TRingRead Read() {
+    const auto lock = store.Lock();
+    const TRingRead read = store.ReadSince(HS::hsNone, cursor);
+    const bool reset = store.ResetGeneration() != cursor.Generation;
+    bool good = read.Restarted == reset && read.Next.Generation == store.ResetGeneration() &&
+                read.Next.Total == store.TotalAdded(HS::hsNone);
+    if (reset) {
+      // Everything held is new to the reader.
+      good = good && read.Count == store.Count(HS::hsNone);
+    } else {
+      // Entries read and missed fill the gap between the cursors; only a full ring misses any.
+      good = good && cursor.Total + read.Missed + static_cast<uint64_t>(read.Count) == read.Next.Total;
+      good = good && (read.Missed == 0 || read.Count == TPAV_DataManagement::kRingSize);
+    }
+    if (read.Count > 0) {
+      good = good && TPAV_DataManagement::GetNextX(read.FirstX, read.Count) == store.NextX(HS::hsNone);
+      (void)store.GetFrequDiff(false, 1, read.FirstX, read.Count);
+      (void)store.GetPhaDiffPs(false, 2, read.FirstX, read.Count);
+      (void)store.GetTheoPhaseDiffPs(false, 1, read.FirstX, read.Count);
+      entriesRead += static_cast<uint64_t>(read.Count);
+    }
+    if (!good) ++badReads;
+    cursor = read.Next;
+    return read;
+  }
+};
+
 // Lines, resets and re-synchronisations on the acquisition thread; the
-// display side reads the Allan deviations and channel state, and the user
+// display side reads the Allan deviations and channel state and follows the
+// raw-value ring, and the user
 // changes nominal frequencies, PVH settings and the Allan options meanwhile.
 TEST(PavStoreThreads, LinesWhileReadersAndSettingsChange) {
   TPAV_DataManagement store(-1, 0, false);
@@ -46,6 +83,7 @@
     done = true;
   });
   int badNominal = 0;
+  RingFollower follower{store};
   for (int i = 0; !done; ++i) {
     store.SetNomFreq(1, i % 2 ? 1e7 : 1.0000001e7);
     const double f0 = store.GetNomFreq(1);
@@ -72,11 +110,20 @@
     (void)store.IntervalMs();
     (void)store.ChannelCount();
     (void)store.Count(HS::hsNone);
+    (void)follower.Read();
   }
   acquisition.join();
   EXPECT_EQ(badNominal, 0);
   EXPECT_GT(records.load(), 0);
   EXPECT_EQ(store.ChannelCount(), 2);
+  // The first read takes what the loop left over; with the writer gone, the second finds nothing.
+  (void)follower.Read();
+  const TRingRead idle = follower.Read();
+  EXPECT_EQ(idle.Count, 0);
+  EXPECT_EQ(idle.Missed, 0u);
+  EXPECT_FALSE(idle.Restarted);
+  EXPECT_GT(follower.entriesRead, 0u);
+  EXPECT_EQ(follower.badReads, 0);
 }
 
 }  // namespace
